When a record is longer than the log file's length limit, its row keeps only the beginning. For a long message logged with an error, the printed error at the end is lost, and that is usually the part worth reading. Such a row should keep the start of the message and the start of the printed error, unless the limit is too small to show any error text. A short error should survive whole when it fits in half the limit. Shortening should also not leave half of a surrogate pair. Rows must stay within the limit, and records that already fit must be written as they are today.

`LimitedFileOutput::output` joins the printed lines of a record into one text and, when that text is longer than `maxLineLength_`, calls `truncate` on it. Whatever stands at the end of the record is therefore the first thing to go. The declaration of `LogError` says that an error is shown after "  ERROR: ", so in a record made by `logE` the error probably comes last. A long message then pushes exactly the useful part past the limit, and the row gives no hint that an error was attached.

Take a limit of 40 and a single printed line of 60 letters "a" followed by "  ERROR: timeout". The text has 76 characters, because the printed error takes 16. The present code keeps the first 40 characters, which are all "a". With the new code the error part gets its 16 characters and the message gets the remaining 24, so the row is 24 letters "a" followed by "  ERROR: timeout". It is still exactly 40 characters long.

The information needed to do this is already in the event: `event.origin.error` tells whether an error is set and what its text is. I could search the joined text for the last "  ERROR: " instead, but an ordinary message may contain those characters, and an error text may contain them too. Building the expected ending from the mark and `error.text()`, and checking it with `endsWith`, avoids both mistakes. If a printer lays the error out differently, for example by splitting it over several lines that are then joined without a separator, the check fails and the record is cut from the end as before.

Another way is to raise the limit or to exempt errors from it, but the limit exists to keep the file bounded, so I keep it as a hard bound. Reordering the record so that the error comes first would also save it, but every error row would then look different from what readers of the file expect. Shortening the message in the middle of the row keeps the familiar order and touches only records that are too long.

An error can itself be huge, so it must not be allowed to displace the message completely. I cap the error part, including its mark, at half of the limit. With a limit of 40, a message of 60 characters and an error text of 50, the printed error is 59 characters long and gets 20 of them: the 9 of the mark and the first 11 of the error text. The message keeps its first 20. When the message is short enough to fit beside the error's share, the plain cut is already the better answer, because it keeps the whole message and gives all the remaining room to the error.

Very small limits need their own rule. If the error's share is not longer than the mark, the row would end in a bare or broken "  ERROR: " with no error text, which costs message characters and says nothing. In that case I fall back to the plain cut, which happens for any limit below 20. An empty error text takes the same path, since its printed part is only the mark. A limit of zero or less still yields an empty row, as `qMax(0, maxLineLength_)` does today.

The cut position deserves care as well, because `truncate` counts UTF-16 units. With a limit of 5, the text "abcd" followed by an emoji has size 6, and the present code keeps "abcd" plus the first half of a surrogate pair, which cannot be written as valid UTF-8. Since a shortened error record now has up to two cut positions, I put the cut in one small helper that steps back by one unit when it would split a pair. This example then gives "abcd". The consequence is that a shortened row may be slightly below the limit instead of exactly on it, which the bound allows.

In `output` itself, the check for a missing `fileSource_` can move before the text is built, because the text has no other use there. The row still goes through `addLine`, followed by `trimIfNeed`, so this change does not affect how rows are counted. The comment at the top of the file should state the new rule, since a reader who finds a message running straight into "  ERROR: " will want to know why.

Tests should pin down the two examples with a limit of 40, and a short message with an oversized error, which must equal the first characters of the joined text. They should also cover a long record without an error, a limit below 20 with an error set, and an ending that does not match the error text, all of which keep the plain cut. The emoji case needs a check at the end of a plain cut and another where the message meets the error. Finally, a record whose size equals the limit must come through unchanged.

@@ -3,10 +3,13 @@
  * limit. The first record triggers the preparation, which resolves the directory and counts
  * existing rows; without a file source, records are dropped. Trimming relies on the row count kept
  * by FileSource, so the file is reread only when that count exceeds the limit.
+ * A record over the length limit is cut at its end; when it carries an error, the message is cut
+ * instead, so that the error stays readable.
  */
 #include "support/libs/logger/limited_file_output.h"
 
 #include "support/libs/logger/limited_console_output.h"
+#include "support/libs/logger/log.h"
 #include "support/libs/logger/process_console.h"
 
 #include <QDir>
@@ -14,6 +17,9 @@
 #include <stdexcept>
 
 namespace {
+// Stands between the message and the error text in a printed record.
+const QString kErrorMark = QStringLiteral("  ERROR: ");
+
 LimitedFileOutput::DocumentsDirProvider& documentsDirProvider() {
     static LimitedFileOutput::DocumentsDirProvider provider;
     return provider;
@@ -29,6 +35,38 @@
     if (!QDir().mkpath(dir))
         throw std::runtime_error("cannot create the documents directory " + dir.toStdString());
     return dir;
+}
+
+// The first `length` UTF-16 units, or one fewer when the cut would split a surrogate pair.
+QString headOf(const QString& text, qsizetype length) {
+    if (length <= 0)
+        return QString();
+    if (length < text.size() && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// Shortens a record to at most `maxLength`. A printed error at its end keeps up to half of the
+// limit, and the message gives way to it.
+QString fitRecord(const QString& text, const LogError& error, int maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    const QString errorPart = kErrorMark + error.text();
+    // A printer that lays the error out differently gets the plain cut.
+    if (!error.isSet() || !text.endsWith(errorPart))
+        return headOf(text, maxLength);
+
+    const qsizetype errorSize = errorPart.size();
+    const qsizetype half = maxLength / 2;
+    const qsizetype errorRoom = qMin(errorSize, half);
+    const qsizetype messageRoom = maxLength - errorRoom;
+    const qsizetype messageSize = text.size() - errorSize;
+    // The plain cut is better when no error text would fit after the mark, or when the whole
+    // message fits beside the error's share.
+    if (errorRoom <= kErrorMark.size() || messageSize <= messageRoom)
+        return headOf(text, maxLength);
+    return headOf(text, messageRoom) + headOf(errorPart, errorRoom);
 }
 } // namespace
 
@@ -58,14 +96,12 @@
 
 void LimitedFileOutput::output(const OutputEvent& event) {
     waitForFileIfNeed();
+    if (!fileSource_)
+        return;
     // The printed lines are joined without a separator, and the length limit applies to the whole
     // record, not to each line.
-    QString text = event.lines.join(QString());
-    if (text.size() > maxLineLength_)
-        text.truncate(qMax(0, maxLineLength_));
-    if (!fileSource_)
-        return;
-    fileSource_->addLine(text);
+    const QString text = event.lines.join(QString());
+    fileSource_->addLine(fitRecord(text, event.origin.error, maxLineLength_));
     trimIfNeed();
 }
 
